A package import can end as a success although the file was not read to its end. When the disk or network fails partway through a read, the shorter result counts as the end of the file: the half-read record is stored as the last one and progress jumps to full. Such a failure should stop the run with the system's reason and the number of the record being read. A failure on the first two bytes should likewise give its reason, not claim that the file is no standard package. A file that really ends early is read as today.

The chunk loop in `Read` asks the file for `want` bytes and draws two conclusions from the count it gets back. A negative `got` throws a `CsvError` with the file's error string, and a `got` smaller than `want` sets `lastChunk`. The first conclusion is right. The second is not, because a short count only says that fewer bytes arrived, and not why.

`QFile::read` reports a failure as -1 when it has nothing to hand over. If some bytes arrived before the device failed, it may return those bytes and keep quiet about the failure until the next call. The present loop never makes that next call, because `lastChunk` ends it. A failing disk or a dropped network share can therefore look exactly like the end of a package.

What follows makes this worse than a lost tail. With `lastChunk` set, the final slice is cut with `atEnd` true, so whatever text is pending becomes the last record, even if it stops in the middle of a field. Then `byteProgress_(size, size)` reports completion, `EndOfFile` is called and `Read` returns true. Nothing tells the seller that items are missing.

Take a package of 120002 bytes. The mark takes 2 bytes and the first chunk takes 50000, which is the value of `kChunkBytes`, so the second chunk starts at 50002 and also wants 50000. Suppose the read gives 20000 bytes and the device then fails. Today `got` is 20000, `lastChunk` is true, the 10000 characters are processed as the end of the file, and the run succeeds with about 50000 bytes never read.

The remedy is to ask again after a short read. I keep reading into the rest of the buffer until the chunk is full, a read returns 0, or a read returns -1. In the example the second call asks for the remaining 30000 bytes, gets -1, and the run stops with the system's reason. The 20000 bytes already in the buffer are not decoded, so no half record reaches the sink.

A result of 0 keeps its present meaning. A package that shrinks while it is being read gives a short chunk and then 0, and that is a real end of file, so the chunk is still marked as the last one. I considered refusing this case too, but no text in `messages.h` describes it, and `errorString()` has nothing useful to say when no read failed.

The mark check has a smaller version of the same confusion. `file.read(2)` returns an empty array both for an empty file and for a failed read, and both end in `NotStandardMessage`. That sends the seller off to export the package again when the real trouble is the disk. With the failure known separately, that case can use `CsvOpenFailedText` with the reason, and still return false as the other refusals there do. An empty file, or one with other leading bytes, keeps the message it has.

The remaining question is which record a read failure names. The present throw passes no row, so `CsvError` carries 0, and the importer then probably falls back on `RecordCounter()`. That counter holds the records started so far, which is one too low when the last of them is already complete. `checkUnfinished` solves the same question properly: it takes `records_` while a record still waits for fields, and `records_ + 1` otherwise.

I want the read failure to follow that rule. With `records_` at 7, `columnCount_` at 10 and `fieldIndex_` at 10, the seventh record is complete and the failure belongs to record 8. With `fieldIndex_` at 4, the seventh is still being joined, so the answer is 7. Before any record has started the answer is 1. The same condition, negated, decides `newRecord` in `cutRecords`, so one small function can serve all three places and they cannot drift apart.

As for structure, an inner loop inside the existing loop would be the smallest fix, but `Read` already juggles `pos`, `size`, `got`, `want`, `bytes` and `chunk` next to the slicing. The mark needs the same filling as well. I prefer a file-local class, `PackageText`, that owns the bytes and the position and hands out decoded chunks. `Read` is then left with the header, the slices and the outcome. Keeping the class and the helpers in an unnamed namespace means that the class declaration in the header stays as it is.

`PackageText` does not throw. It remembers the failure and its reason, and `Next()` returns false both at the end and on a failure. It knows nothing about records, so `Read` is the right place to attach the record number. This makes the order after the loop important: `Failed()` has to be checked before the closing `cutRecords(true)`, or the pending text would again be stored as a last record.

Several details have to survive the move. The odd last byte is still dropped, and filling each chunk completely means that an odd count can only occur at the end of the file. A package with only the mark still skips the loop, since `pos_` is then not below `size_`. The progress value is the chunk's start plus twice the characters taken, which equals the present `pos - got + 2 * from`.

`Read` also writes `message` in three places, each with its own null check, and the mark failure would bring a fourth. A small `refuse` lambda covers them. The only difference is that the text is built even when the caller passes no `message`, which has no effect on the result.

A good test needs a file whose read fails after some bytes, which is hard to arrange with an ordinary file, so it may need a fault-injecting mount. It should check that the exception carries a reason and the right row, that `EndOfFile` is not called and that progress does not reach the full size. Ordinary files can pin down the rest: an empty file still gets the format message, a package with an odd trailing byte still gives the same records, and one spanning several chunks still reports rising progress that ends at its size.

@@ -1,5 +1,6 @@
 #include "import/csvreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -8,6 +9,106 @@
 #include "common/fileopen.h"
 #include "common/messages.h"
 #include "import/csvtext.h"
+
+namespace {
+
+// Whether the record started last still waits for fields: the next line is
+// then joined to it; otherwise that line starts a record.
+bool RecordStillOpen(int records, int fieldIndex, int columnCount)
+{
+    return records > 0 && fieldIndex < columnCount;
+}
+
+// The number of the record the text not yet taken as fields belongs to.
+int RecordBeingRead(int records, int fieldIndex, int columnCount)
+{
+    return RecordStillOpen(records, fieldIndex, columnCount) ? records : records + 1;
+}
+
+// The text of one data package, taken from the open file chunk by chunk.
+// A read may give fewer bytes than asked for because the file ends or
+// because the device failed after some bytes: only a further read tells the
+// two apart. A failure is kept here and never passed off as the file's end.
+class PackageText {
+public:
+    explicit PackageText(QFile &file) : file_(file), size_(file.size()) {}
+
+    // Reads the byte-order mark FF FE. False when the file does not start
+    // with it, or when it could not be read (then Failed() is true).
+    bool ReadMark()
+    {
+        return fill(2) && bytes_.size() == 2
+            && static_cast<unsigned char>(bytes_.at(0)) == 0xFF
+            && static_cast<unsigned char>(bytes_.at(1)) == 0xFE;
+    }
+
+    // Reads the next chunk. False when there is none: the file was read to
+    // its end, or a read failed (then Failed() is true).
+    bool Next()
+    {
+        if (failed_ || last_ || pos_ >= size_)
+            return false;
+        chunkStart_ = pos_;
+        const qint64 want = std::min(CsvReader::kChunkBytes, size_ - pos_);
+        if (!fill(want))
+            return false;
+        // Still short after filling: the file lost its end meanwhile.
+        last_ = bytes_.size() < want || pos_ >= size_;
+        // Two bytes to a character; an odd last byte is dropped.
+        const qsizetype chars = bytes_.size() / 2;
+        chunk_.resize(chars);
+        qFromLittleEndian<char16_t>(bytes_.constData(), chars, chunk_.data());
+        return true;
+    }
+
+    // The chunk read last, and whether the file ends with it.
+    const QString &Chunk() const { return chunk_; }
+    bool Last() const { return last_; }
+
+    // The file's size, and its bytes before the character `index` of the
+    // chunk.
+    qint64 Size() const { return size_; }
+    qint64 BytesBefore(qsizetype index) const { return chunkStart_ + 2 * index; }
+
+    // Whether a read failed, and the system's reason.
+    bool Failed() const { return failed_; }
+    const QString &Reason() const { return reason_; }
+
+private:
+    // Reads the next `want` bytes into bytes_; fewer only when the file has
+    // no more. False when a read failed.
+    bool fill(qint64 want)
+    {
+        bytes_.resize(want);
+        qint64 filled = 0;
+        while (filled < want) {
+            const qint64 got = file_.read(bytes_.data() + filled, want - filled);
+            if (got < 0) {
+                failed_ = true;
+                reason_ = file_.errorString();
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        bytes_.resize(filled);
+        pos_ += filled;
+        return true;
+    }
+
+    QFile &file_;
+    qint64 size_ = 0;
+    qint64 pos_ = 0;         // the bytes of the file read so far
+    qint64 chunkStart_ = 0;  // pos_ before the chunk was read
+    QByteArray bytes_;
+    QString chunk_;
+    bool last_ = false;
+    bool failed_ = false;
+    QString reason_;
+};
+
+} // namespace
 
 QString CsvReader::NotStandardMessage(const QString &path, TableKind dialogKind)
 {
@@ -27,49 +128,34 @@
     records_ = 0;
     closingTab_ = false;
 
+    const auto refuse = [message](const QString &refusal) {
+        if (message)
+            *message = refusal;
+        return false;
+    };
+
     QFile file;
     QString reason;
-    if (!OpenRegularFile(file, path, &reason)) {
-        if (message)
-            *message = CsvOpenFailedText(path, reason);
-        return false;
-    }
-    const QByteArray bom = file.read(2);
-    if (bom.size() != 2 || static_cast<unsigned char>(bom[0]) != 0xFF
-        || static_cast<unsigned char>(bom[1]) != 0xFE) {
-        if (message)
-            *message = NotStandardMessage(path, dialogKind);
-        return false;
-    }
-
-    const qint64 size = file.size();
-    qint64 pos = 2;
-    QByteArray bytes;
-    QString chunk;
+    if (!OpenRegularFile(file, path, &reason))
+        return refuse(CsvOpenFailedText(path, reason));
+    PackageText text(file);
+    if (!text.ReadMark()) {
+        // A mark that could not be read says nothing about the format.
+        return refuse(text.Failed() ? CsvOpenFailedText(path, text.Reason())
+                                    : NotStandardMessage(path, dialogKind));
+    }
+
     bool firstChunk = true;
     bool cutAtEnd = false;
-    while (pos < size) {
-        const qint64 want = std::min(kChunkBytes, size - pos);
-        bytes.resize(want);
-        const qint64 got = file.read(bytes.data(), want);
-        if (got < 0)
-            throw CsvError(file.errorString());
-        pos += got;
-        const bool lastChunk = got < want || pos >= size;
-        // Two bytes to a character; an odd last byte is dropped.
-        const qsizetype chars = got / 2;
-        chunk.resize(chars);
-        qFromLittleEndian<char16_t>(bytes.constData(), chars, chunk.data());
+    while (text.Next()) {
+        const QString &chunk = text.Chunk();
         qsizetype from = 0;
         if (firstChunk) {
             firstChunk = false;
             CsvHeaderAnswer answer;
             from = header(chunk, &answer);
-            if (!answer.accept) {
-                if (message)
-                    *message = answer.message;
-                return false;
-            }
+            if (!answer.accept)
+                return refuse(answer.message);
         }
         while (from < chunk.size()) {
             const qsizetype n = std::min(kSliceChars, chunk.size() - from);
@@ -85,22 +171,24 @@
             }
             pending_.append(QStringView(chunk).mid(from, n));
             from += n;
-            const bool atEnd = lastChunk && from == chunk.size();
+            const bool atEnd = text.Last() && from == chunk.size();
             cutRecords(atEnd);
             cutAtEnd = atEnd;
             checkUnfinished();
             if (byteProgress_ && !atEnd)
-                byteProgress_(pos - got + 2 * from, size);
-        }
-        if (lastChunk)
-            break;
-    }
+                byteProgress_(text.BytesBefore(from), text.Size());
+        }
+    }
+    // After a failed read the pending text is a piece of a record, not the
+    // last record: the run stops before it is cut.
+    if (text.Failed())
+        throw CsvError(text.Reason(), RecordBeingRead(records_, fieldIndex_, columnCount_));
     // A last chunk without whole characters moved nothing on: the text still
     // pending is the last record.
     if (!cutAtEnd)
         cutRecords(true);
     if (byteProgress_)
-        byteProgress_(size, size);
+        byteProgress_(text.Size(), text.Size());
     sink_.EndOfFile();
     return true;
 }
@@ -152,9 +240,8 @@
     const qsizetype unfinished = (pending_.size() - pendFrom_) + (record_.size() - recFrom_);
     if (unfinished <= kMaxRecordChars)
         return;
-    const bool started = records_ > 0 && fieldIndex_ < columnCount_;
     throw CsvError(RecordUnfinishedTooLongText(kMaxRecordChars * 2 / (1024 * 1024)),
-                   started ? records_ : records_ + 1);
+                   RecordBeingRead(records_, fieldIndex_, columnCount_));
 }
 
 void CsvReader::recordReset()
@@ -246,7 +333,7 @@
         const QStringView line = last ? pend : pend.left(p - 1);
         const qsizetype consumed = last ? pend.size() : p - 1 + terminator_.size();
 
-        const bool newRecord = records_ == 0 || fieldIndex_ >= columnCount_;
+        const bool newRecord = !RecordStillOpen(records_, fieldIndex_, columnCount_);
         if (newRecord) {
             record_.resize(0);
             record_.append(line);
